The bench times the converters and the hand-written JNI side by side, but each of those times still includes the host's reads, which are the same on both sides and are not the component's cost. To learn what the converters really add, one has to subtract the host-only time from both by hand, using results measured at different moments. The bench should itself report, from one interleaved measurement, what each JNI variant costs beyond the host's reads, and the ratio of the two. The existing benchmarks keep their names and what they measure. A default run takes somewhat longer.

The bench exists to say how much the converters and the bridge add over raw JNI. GetSample and RawJni build the same object graph from the same host objects, so their difference is meaningful. Their quotient is not, because both times contain every read of the host's fakes. HostOnly measures those reads, and its comment already says that both JNI variants pay them and that they are not the component's cost. Nothing in the benchmark functions acts on that, so the subtraction is left to whoever reads the output.

The arithmetic matters more than it seems to. Suppose, purely as an illustration, that HostOnly takes 400 microseconds, GetSample 1000 and RawJni 900. With the present benchmarks a reader sees 1000 against 900 and concludes that the converters cost about 11 percent more. With the host taken out, it is 600 against 500, which is a ratio of 1.2, or 20 percent more. The shared part dilutes the overhead, and the slower the fakes are, the better the component looks.

Subtracting by hand has a second weakness. The library runs the benchmarks one after another, so the three numbers come from different stretches of time. The clock frequency, the state of the Java heap and other load on the machine can change between them. A difference of two large times is sensitive to such drift, and a quotient of two differences is more so. I therefore want the three calls measured close together, inside one benchmark.

That gives OwnWork. Each iteration times one pass of host reads, one conversion and one raw build with std::chrono::steady_clock, and adds each time to its own sum. After the loop it subtracts the host sum from the other two, divides by the iteration count and sets three counters: converter_us, raw_us and ratio. With the illustrative times above they come out as 600, 500 and 1.2. A ratio of 1 means that the converters cost no more than hand-written JNI.

The obvious alternative is a custom reporter that collects the finished rows and computes the ratio at the end. I decide against it. Passing a display reporter to the library takes over from the one chosen on the command line, so JSON output would need special care. The ratio would also vanish whenever a filter excludes one of the three benchmarks, and it would still rest on measurements from different moments. Counters belong to an ordinary row, so they appear in every output format, and the library aggregates them over repetitions like its own times.

The new benchmark must time exactly what GetSample and RawJni time, otherwise its ratio describes something else. Copying the two loop bodies would let them drift apart at the next change. I move each body into a small function, ConvertOnce and BuildRawOnce, and use them in the existing benchmarks, in OwnWork and in WarmUp. The host side is already a single call to support::ReadSample, so it needs no wrapper.

The lifetime of the result has to stay inside the timed part. At present GetSample resets the shared pointer before it calls sweep.After, so releasing the Java object counts towards the conversion. In ConvertOnce the shared pointer dies when the function returns, which is still before the sweep. BuildRawOnce deletes its local reference before it returns, as the RawJni loop does now. Both functions keep the DoNotOptimize call, and both answer whether there was a sample, so the two benchmarks can report "no sample" just as they do today.

The sweep needs some thought, because every read leaves retired fakes behind, and FakeSweep frees them once every 256 calls of After. One sweep call per OwnWork iteration would let three times as many fakes pile up as in the single benchmarks. I call After following each of the three timed steps instead, so the heap of fakes grows no larger than it does there. Since 256 is not a multiple of three, the step that comes right after a sweep also changes from one sweep to the next.

The sweep cannot distort the sums. Microseconds reads the clock immediately before and after the step it is given, and After runs outside that interval. The pause it applies to the library's own timer is a separate matter. It only affects the time column of the OwnWork row, which covers the three calls together and is not the interesting number there. The comment above the function says so.

Order is another source of bias. If the conversion always ran first, the raw build would always find the host objects freshly touched by it. OwnWork therefore alternates which of the two goes first from one iteration to the next, so that over a run of many iterations each side gets either position equally often, give or take one. The host reads always open the iteration, and both variants come after them.

Failure handling differs slightly from the existing loops. When a variant gives no sample, OwnWork calls SkipWithError with the same text and returns. Going on would add meaningless times, and counters computed from them should not appear. The check sits at the end of the iteration, after the last sweep call, so the library's timer is not paused once the run has been marked as failed.

The divisor of the ratio is the raw variant's time beyond the host. In a real run it should be well above zero, because building the graph takes a great many JNI calls. Should noise ever bring it to zero or below, the division is in double, so nothing crashes and the nonsensical ratio is plain to see next to raw_us. I prefer that to hiding the counter. Each step also carries the cost of reading the clock, but that falls on all three sums alike, so the subtraction largely takes it out.

WarmUp changes only in form. Its 300 rounds still convert once, build once with raw JNI and free the retired fakes, now through the shared functions, and it ignores their answers as it ignores the results today. The extra DoNotOptimize calls have no effect on what gets compiled in Java. The four existing registrations stay as they are, and OwnWork is registered after them with the same unit, so anyone who selects benchmarks by name gets the same ones as before unless the pattern also matches the new name.

There is no sensible unit test for a timing, and a fixed limit on the ratio would fail on a busy machine. What can be checked is the shape of the result: running with a filter for OwnWork alone should give one row with the three counters, and ratio should equal converter_us divided by raw_us. With repetitions, the spread of ratio shows whether the interleaving does its work. It is also worth comparing GetSample and RawJni before and after, since their bodies now sit behind a function call, although one small call per conversion should be lost in the noise.

@@ -3,7 +3,9 @@
 // graph built from the same host objects with raw JNI calls (cached ids, local
 // references, an exception check after every call), and beside Java building it alone.
 // The first pair differs by what the converters and the bridge add; the second shows
-// what crossing JNI costs at all.
+// what crossing JNI costs at all. OwnWork measures the first pair interleaved and takes
+// the host's reads, which both pay, out of each: its counters are what each variant costs
+// beyond the host in microseconds (converter_us, raw_us) and the ratio of the two.
 //
 //   build with -DTARNIX_BUILD_BENCH=ON, then: bench/convert/convert_bench
 #include "HostReads.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,16 +71,31 @@
   return *bench;
 }
 
+// One sample made and let go again, by the converters and by raw JNI. Every benchmark of
+// the two variants runs these, so that OwnWork compares exactly what the others time.
+// False when there was no sample.
+bool ConvertOnce(Bench& bench, const CJNIConvertor& convertor) {
+  std::shared_ptr<CJavaObject> sample =
+      convertor.GetSample(bench.machine, bench.host.sample.Get(), bench.host.sessions.Get());
+  benchmark::DoNotOptimize(sample);
+  return sample != nullptr;
+}
+
+bool BuildRawOnce(Bench& bench, JNIEnv* env, const support::RawIds& ids) {
+  jobject sample =
+      support::RawSample(env, ids, bench.host.sample.Get(), bench.host.sessions.Get());
+  const bool made = sample != nullptr;
+  benchmark::DoNotOptimize(sample);
+  env->DeleteLocalRef(sample);
+  return made;
+}
+
 void GetSample(benchmark::State& state) {
   Bench& bench = Shared();
   const CJNIConvertor convertor(nullptr);
   support::FakeSweep sweep;
   for (auto _ : state) {
-    std::shared_ptr<CJavaObject> sample =
-        convertor.GetSample(bench.machine, bench.host.sample.Get(), bench.host.sessions.Get());
-    if (!sample) state.SkipWithError("no sample");
-    benchmark::DoNotOptimize(sample);
-    sample.reset();
+    if (!ConvertOnce(bench, convertor)) state.SkipWithError("no sample");
     sweep.After(state);
   }
 }
@@ -88,17 +106,13 @@
   const support::RawIds ids(*bench.machine);
   support::FakeSweep sweep;
   for (auto _ : state) {
-    jobject sample =
-        support::RawSample(env, ids, bench.host.sample.Get(), bench.host.sessions.Get());
-    if (!sample) state.SkipWithError("no sample");
-    benchmark::DoNotOptimize(sample);
-    env->DeleteLocalRef(sample);
+    if (!BuildRawOnce(bench, env, ids)) state.SkipWithError("no sample");
     sweep.After(state);
   }
 }
 
 // The host side alone: every read the converters make, through the same fakes. Both JNI
-// variants pay this; it is not the component's cost.
+// variants pay this; it is not the component's cost, and OwnWork takes it out of both.
 void HostOnly(benchmark::State& state) {
   Bench& bench = Shared();
   support::FakeSweep sweep;
@@ -106,6 +120,58 @@
     support::ReadSample(bench.host.sample.Get(), bench.host.sessions.Get());
     sweep.After(state);
   }
+}
+
+// How long one call of the step takes.
+template <class Step>
+double Microseconds(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What each JNI variant costs beyond the host's reads. The three are timed in turn within
+// every iteration, so that a drift of the machine or the heap meets all of them alike, and
+// the variants take turns at going first. The counters are the result; the row's own time
+// is that of the three calls together.
+void OwnWork(benchmark::State& state) {
+  Bench& bench = Shared();
+  JNIEnv* env = bench.machine->GetEnv();
+  const support::RawIds ids(*bench.machine);
+  const CJNIConvertor convertor(nullptr);
+  support::FakeSweep sweep;
+  double host = 0;
+  double converter = 0;
+  double raw = 0;
+  bool made = true;
+  bool converterFirst = true;
+  const auto timeConverter = [&] {
+    converter += Microseconds([&] {
+      if (!ConvertOnce(bench, convertor)) made = false;
+    });
+    sweep.After(state);
+  };
+  for (auto _ : state) {
+    host += Microseconds(
+        [&] { support::ReadSample(bench.host.sample.Get(), bench.host.sessions.Get()); });
+    sweep.After(state);
+    if (converterFirst) timeConverter();
+    raw += Microseconds([&] {
+      if (!BuildRawOnce(bench, env, ids)) made = false;
+    });
+    sweep.After(state);
+    if (!converterFirst) timeConverter();
+    converterFirst = !converterFirst;
+    if (!made) {
+      state.SkipWithError("no sample");
+      return;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["converter_us"] = (converter - host) / iterations;
+  state.counters["raw_us"] = (raw - host) / iterations;
+  state.counters["ratio"] = (converter - host) / (raw - host);
 }
 
 void PureJava(benchmark::State& state) {
@@ -128,9 +194,8 @@
   const support::RawIds ids(*bench.machine);
   const CJNIConvertor convertor(nullptr);
   for (int i = 0; i < 300; ++i) {
-    convertor.GetSample(bench.machine, bench.host.sample.Get(), bench.host.sessions.Get());
-    env->DeleteLocalRef(
-        support::RawSample(env, ids, bench.host.sample.Get(), bench.host.sessions.Get()));
+    ConvertOnce(bench, convertor);
+    BuildRawOnce(bench, env, ids);
     tarnix::testing::FreeRetiredObjects();
   }
 }
@@ -141,6 +206,7 @@
 BENCHMARK(RawJni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PureJava)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnWork)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   Shared();  // the JVM starts on the main thread, which stays its creating thread
